vx-util check prints every finding, then a summary line for each area it checked. On a host with many areas, the few lines that matter are hard to pick out of a long run of "0 errors, 0 warnings". An area with a file that could not be read also looks clean there, because only the total counts such files.

Add a --brief option that prints the summary alone. It should list the parts of the tree with findings or unreadable files, give both counts for each, and reduce the remaining areas to one number. It should work with --json too. Output without --brief and the exit status must stay as they are.

At present RunCheck has one form of output. The sink prints each finding as it comes, and afterwards the summary loops over areas and writes one line per area, whatever its counts are. A whole-tree run also gets a "host files" line, and every run ends with the total. With --json a separate loop puts one object per area into the "areas" array.

That form suits someone working through the findings, but not someone who wants to know where to look. The area table holds up to 200 entries, so a healthy host gives up to 200 lines that say nothing. A single bad area sits somewhere among them, below a list of findings that may itself be long.

The second weakness is in what those lines claim. The per-area text comes from TallyText(sink.TallyOf(n)), which knows errors and warnings only. Files that could not be read are counted once for the whole run, in sink.Failures(), and appear only in the total. So an area whose message.ctl is held by another program reads as "0 errors, 0 warnings", although its check was incomplete.

Take three areas, where area 2 with tag GN has one error, area 3 with tag TX has one unreadable file, and everything else is in order. Today the summary is "area 1 (AA): 0 errors, 0 warnings", "area 2 (GN): 1 error, 0 warnings", "area 3 (TX): 0 errors, 0 warnings", "host files: 0 errors, 0 warnings" and "total: 1 error, 0 warnings, 1 file not read". Nothing on standard output ties the unread file to area 3.

With --brief the same run gives "area 2 (GN): 1 error, 0 warnings", then "area 3 (TX): 0 errors, 0 warnings, 1 file not read", then "1 area without findings", and the same total line. The finding itself is not printed. The exit status is still the first failure's number, because the return statements after the summary do not depend on the option.

I considered putting the unread count into the ordinary area lines as well. Scripts may compare those lines as they stand, and the JSON objects have a fixed set of keys that consumers may rely on. So the extra count appears only under the new option, and a run without it keeps its exact text.

The number of unread files per area does not need a new counter in Sink, whose declaration is shared with the other check sources. The areas are checked one after another, so the difference in sink.Failures() before and after CheckArea is that area's share. Whatever remains of the total after subtracting the areas' shares belongs to the host's own files, meaning user.ctl and files.ctl. That holds although user.ctl is read before the areas and files.ctl after them.

To suppress the findings I could give Sink a quiet mode, but that again means changing its declaration. Sink already writes through the Io it is given, so under --brief it can get an Io whose out is a std::ostream with no buffer. Such a stream drops what is written to it and does not throw by default. The tallies still grow, because counting does not depend on the stream. The err member is the real one, so the stderr line for each unreadable file still appears. The progress line keeps using the original io.

I want both output forms to work from the same data, so a small Part record holds the area number, its tally and its unread count. It also answers whether the part is clean, which means no errors, no warnings and no unread files. Counting unread files there is essential: otherwise area 3 in the example would be folded into the clean areas, which is the misleading result I want to avoid. Under --brief, std::erase_if removes the clean areas from the list and returns how many there were. Both writers then loop over what is left without a condition of their own.

The host files need some care. Without --brief their text line depends on whole, and that stays. With --brief the line appears exactly when something is wrong with them, even when areas were named. This matters because user.ctl is read for named areas too. If it cannot be read then, the brief summary says so under "host files", where otherwise only the total would hint at it. When the host files are clean, the text leaves the line out.

In JSON the "host" object is always present today, so I keep it always present under --brief too, which spares a consumer from testing for it. The brief objects gain "unreadable" beside "errors" and "warnings", the key the summary object already uses for the same count. The summary gets one more number, "clean", for the areas left out of "areas". For the example that is "clean":1 with two entries in "areas". When every area is clean the array is simply [] and "clean" is the number of areas checked.

Two formatting details follow from this. The total line and the brief lines both need the ", 1 file not read" text, so one helper builds it and yields an empty string for zero, which leaves the total line as it is now. The area's tag is also taken from the host table for both forms, so that expression moves into one place and still goes through RTrim and Shown.

Tests should pin down the example above in both text and JSON, including that the finding is absent from standard output while the failure line still reaches stderr. They should also cover a clean tree, where the text is the count of clean areas followed by the total and the exit status is 0. Another case is a named area with an unreadable user.ctl, which must show the host files line under --brief. The exit status with and without the option should be equal in every case, and the existing expectations for runs without it should pass untouched.

The comment above RunCheck describes what the command covers, so the new form belongs there as well, and I rewrap its overlong line at the same time. The usage text that --help prints comes from the command table elsewhere in vx-util. It probably lists the options literally, so it still has to be checked and given a mention of --brief separately.

@@ -26,6 +26,39 @@
 
 JsonObject& TallyJson(JsonObject& o, const Tally& t) {
   return o.Int("errors", t.errors).Int("warnings", t.warnings);
+}
+
+// ", 2 files not read"; "" for none.
+std::string UnreadText(int n) { return n > 0 ? ", " + Count(n, "file") + " not read" : ""; }
+
+std::string AreaTag(const Host& host, int area) {
+  return Shown(RTrim(host.areas[size_t(area - 1)].Tag));
+}
+
+// What the summary knows of one part of the tree: an area, or 0 for the
+// host's own files, with the number of its files that could not be read.
+struct Part {
+  int area = 0;
+  Tally tally;
+  int unread = 0;
+  bool Clean() const { return tally.errors + tally.warnings + unread == 0; }
+};
+
+// A part's line in the text summary; with --brief it names the files not read.
+std::string PartLine(const Host& host, const Part& p, bool brief) {
+  const std::string name =
+      p.area > 0 ? "area " + std::to_string(p.area) + " (" + AreaTag(host, p.area) + ")"
+                 : "host files";
+  return name + ": " + TallyText(p.tally) + (brief ? UnreadText(p.unread) : "") + "\n";
+}
+
+// A part's object in the JSON summary, likewise.
+std::string PartJson(const Host& host, const Part& p, bool brief) {
+  JsonObject o;
+  if (p.area > 0) o.Int("area", p.area).Str("tag", AreaTag(host, p.area));
+  TallyJson(o, p.tally);
+  if (brief) o.Int("unreadable", p.unread);
+  return o.Text();
 }
 
 }  // namespace
@@ -78,12 +111,17 @@
 }  // namespace check
 
 // Without AREA the whole tree is checked: user.ctl (read first, since the
-// areas' pointers need its HashCodes), every area, then files.ctl. Named areas are checked alone (user.ctl is still read, for the
-// owners of their pointers).
+// areas' pointers need its HashCodes), every area, then files.ctl. Named
+// areas are checked alone (user.ctl is still read, for the owners of their
+// pointers).
+// --brief prints the summary alone: findings are counted but not printed, an
+// area is listed only when it has findings or files that could not be read
+// (their number stands beside its counts), and the other areas are given as
+// one number. Failures still go to stderr, and the exit status is the same.
 int RunCheck(const Args& args, const Env& env, Io& io) {
-  bool json = false;
+  bool json = false, brief = false;
   std::vector<std::string> named;
-  CommandLine().Flag({"--json"}, json).Rest(named).Read(args);
+  CommandLine().Flag({"--json"}, json).Flag({"--brief"}, brief).Rest(named).Read(args);
   const Host host = LoadHost(env);
   std::vector<int> areas;
   for (const std::string& a : named) {
@@ -94,44 +132,47 @@
   if (whole)
     for (int n = 1; n <= int(host.areas.size()); ++n) areas.push_back(n);
 
-  check::Sink sink(io, json);
+  // A stream without a buffer drops what is written to it.
+  std::ostream nowhere(nullptr);
+  Io countOnly{io.in, nowhere, io.err, io.errIsTerminal, io.clock, io.outIsTerminal, nullptr};
+  check::Sink sink(brief ? countOnly : io, json);
+  std::vector<check::Part> parts;  // the areas, in the order checked
   {
     ProgressLine progress(io, "vx-util check: ");
     sink.SetArea(0);
     const check::UserHashes users = check::CheckUsers(host, whole, sink);
     for (int n : areas) {
       sink.SetArea(n);
+      const int before = sink.Failures();
       check::CheckArea(host, n, users, sink, progress);
+      parts.push_back({n, sink.TallyOf(n), sink.Failures() - before});
     }
     sink.SetArea(0);
     if (whole) check::CheckLibrary(host, sink, progress);
   }
 
   const check::Tally total = sink.Total();
+  // The failures that are no area's are those of user.ctl and files.ctl.
+  check::Part hostFiles{0, sink.TallyOf(0), sink.Failures()};
+  for (const check::Part& p : parts) hostFiles.unread -= p.unread;
+  const int clean =
+      brief ? int(std::erase_if(parts, [](const check::Part& p) { return p.Clean(); })) : 0;
   if (json) {
     std::string list = "[";
-    for (int n : areas) {
-      JsonObject o;
-      o.Int("area", n).Str("tag", Shown(RTrim(host.areas[size_t(n - 1)].Tag)));
-      list += (list.size() > 1 ? "," : "") + check::TallyJson(o, sink.TallyOf(n)).Text();
-    }
+    for (const check::Part& p : parts)
+      list += (list.size() > 1 ? "," : "") + check::PartJson(host, p, brief);
     list += "]";
-    JsonObject host0;
     JsonObject summary;
     summary.Str("summary", "total");
-    check::TallyJson(summary, total)
-        .Int("unreadable", sink.Failures())
-        .Raw("areas", list)
-        .Raw("host", check::TallyJson(host0, sink.TallyOf(0)).Text());
+    check::TallyJson(summary, total).Int("unreadable", sink.Failures());
+    if (brief) summary.Int("clean", clean);
+    summary.Raw("areas", list).Raw("host", check::PartJson(host, hostFiles, brief));
     io.out << summary.Line();
   } else {
-    for (int n : areas)
-      io.out << "area " << n << " (" << Shown(RTrim(host.areas[size_t(n - 1)].Tag))
-             << "): " << check::TallyText(sink.TallyOf(n)) << "\n";
-    if (whole) io.out << "host files: " << check::TallyText(sink.TallyOf(0)) << "\n";
-    io.out << "total: " << check::TallyText(total);
-    if (sink.Failures() > 0) io.out << ", " << check::Count(sink.Failures(), "file") << " not read";
-    io.out << "\n";
+    for (const check::Part& p : parts) io.out << check::PartLine(host, p, brief);
+    if (brief ? !hostFiles.Clean() : whole) io.out << check::PartLine(host, hostFiles, brief);
+    if (clean > 0) io.out << check::Count(clean, "area") << " without findings\n";
+    io.out << "total: " << check::TallyText(total) << check::UnreadText(sink.Failures()) << "\n";
   }
   if (sink.FirstFailure() != 0) return sink.FirstFailure();
   return total.errors + total.warnings > 0 ? kExitFindings : kExitOk;
